The news test that says per-language texts gate the whole answer can pass for the wrong reason. Its private message and message of the day checks expect only rejection, so an incomplete base record would satisfy them too. Several per-language texts are not tried at all. Each of these records should be shown accepted with valid texts and rejected when a required text is missing.

The checks for the private message and the message of the day are two bare `EXPECT_FALSE` calls. The comment above the first says that the private message is complete by itself, so the failure can only come from the field 6 entry. Nothing in these lines proves that. `ParseFromString` returns false for any missing required field, so a mistake in the base record gives the same result as the gap under test.

Coverage is also narrower than the comment claims. It says that the texts of both records gate the answer, yet the private message is tried only with a bad field 6, and the message of the day only with an empty field 1. The per-language title in field 5 of the private message and the per-language message in field 3 of the message of the day are left out. The news item table has a similar hole: a title without a language is expected to parse, but field 11 appears only in a rejected row.

I want a second small table in which each record kind has one accepted row beside its rejected rows, all built from the same base wherever possible. The accepted row adds the per-language fields with `kText`, which has a text and no language. The rejected rows add the same fields with a language and no text. Adding a lone `EXPECT_TRUE` on each base record would be shorter, but it would not show that fields 5, 6 and 3 accept a valid entry. Reusing the existing `Case` table does not fit, because its loop always wraps the extra bytes in a complete news item under field 1 of the answer.

Suppose someone drops `.message(4, kText)` from the base private message, and field 4 is required, as the comment about completeness implies. Under the present lines the parse still returns false and `EXPECT_FALSE` passes, so the mistake goes unnoticed. Under the new lines the row with valid texts expects true, gets false and names itself through its label. With the base intact, adding a field 5 entry that holds only "french" must be rejected, and that input is not tried today.

The empty field 1 case stays, because a present but empty message is a different gap from an absent one. It cannot be built by appending to the base: a second field 1 would merge with the first and keep its text, so that row spells out its own body with the interval set. The per-language fields probably use the same text types as the news item, so I expect a missing language to be harmless there too. Each row gets a fresh `answer`, and the existing log capture still takes the lines from failing parses.

@@ -215,6 +215,7 @@
         {"picture without url", WireWriter().message(6, WireWriter().varint(1, 1)), false},
         {"per-language title without language", WireWriter().message(10, kText), true},
         {"per-language title without text", WireWriter().message(10, WireWriter().bytes(2, "english")), false},
+        {"per-language message without language", WireWriter().message(11, kText), true},
         {"per-language message without text", WireWriter().message(11, WireWriter().bytes(2, "german")), false},
     };
     qor_test::ProtobufLogCapture log;
@@ -226,17 +227,32 @@
     }
 
     // A private message's or message of the day's texts gate it the same way.
-    news::NewsServiceResponse answer;
-    // This private message is complete by itself, so the failure below can only come from the
-    // added field 6 entry, which has a language but no text.
+    struct RecordCase
+    {
+        const char* label;
+        uint32_t field;  // of the answer
+        WireWriter body;
+        bool parses;
+    };
     const WireWriter message = WireWriter().bytes(1, "m").varint(2, 0).message(3, kText).message(4, kText);
-    EXPECT_FALSE(answer.ParseFromString(
-        WireWriter().message(2, WireWriter(message).message(6, WireWriter().bytes(2, "french"))).str()));
-    // The message of the day does contain field 1, but as an empty message. Being present is not
-    // enough, because the nested text is required as well. The interval is set so that it cannot
-    // be the cause of the failure.
-    EXPECT_FALSE(
-        answer.ParseFromString(WireWriter().message(3, WireWriter().message(1, WireWriter()).varint(2, 1)).str()));
+    const WireWriter motd = WireWriter().message(1, kText).varint(2, 1);
+    const WireWriter noText = WireWriter().bytes(2, "french");
+    // The accepted row of each kind proves its base record complete, so the rejected rows can only
+    // fail for the missing text. The empty message is present as field 1, which is not enough,
+    // because the nested text is required as well.
+    const RecordCase records[] = {
+        {"private message with texts", 2, WireWriter(message).message(5, kText).message(6, kText), true},
+        {"private message, title without text", 2, WireWriter(message).message(5, noText), false},
+        {"private message, message without text", 2, WireWriter(message).message(6, noText), false},
+        {"message of the day with texts", 3, WireWriter(motd).message(3, kText), true},
+        {"message of the day, empty message", 3, WireWriter().message(1, WireWriter()).varint(2, 1), false},
+        {"message of the day, per-language without text", 3, WireWriter(motd).message(3, noText), false},
+    };
+    for (const RecordCase& c : records)
+    {
+        news::NewsServiceResponse answer;
+        EXPECT_EQ(answer.ParseFromString(WireWriter().message(c.field, c.body).str()), c.parses) << c.label;
+    }
 }
 
 TEST(NewsMessages, AnEmptyAnswerHoldsNothingAndReadsNoMessageOfTheDay)
